When a file holds several pictures, the paint window loads one of them and never says so. After opening a five-page TIFF, an icon or cursor file with several images, an animated GIF, an animated PNG or an animated cursor, the status bar shows the caption and the image size, as for any other file. Users can take the one picture for the whole file and save over the rest.

After such a load, the notes panel should say which picture is shown, out of how many, and from which file, for example "Page 1 of 5 in scan.tif". The program's own temporary work files need no note.

The loader already learns part of this and keeps it to itself. For an icon or cursor file it sets `s.multiImage` to -1 when `cICO->IconCount()` is above 1, and for a TIFF it sets `LoadedTIFFMultiPage` to -1 when `cTIFF->PageCount()` is above 1. Both reduce a count to a flag, and nothing at the end of the load turns either flag into text. That end sets the caption, copies it to status panel 0, calls `ShowImageSizeStatus()` and removes the loading message.

Take a TIFF with five pages, `scan.tif`. Today `LoadedTIFFMultiPage` becomes -1 and the status bar gets the same caption and size texts as for a one-page scan. With the change the step also keeps "Page 1 of 5", and the notes panel reads "Page 1 of 5 in scan.tif". A one-page TIFF gives a count of 1, no text is kept, and the panel is left alone.

The status bar is the right place, not a message box. `LoadOpenFile` also serves quiet loads that must not open a box, and a box after every animated GIF would be a nuisance. The program already uses panel 2 for notes: `ShowLoadRefusal` writes a quiet refusal there when a document is open. Panel 0 holds the caption and should keep it.

The text belongs in `LoadStep`, because the icon number is known only inside the icon decoder. `index` is a local variable there, and it is the only record of which image was taken, possibly by the user's own choice. A small member function, `TookPart`, builds the text from a word, a number and a count, and does nothing unless the count is above 1. That keeps the rule for when to speak in one place for all the formats.

The icon index is probably zero-based: it is passed straight to `IconBPP(index)`, and the loader seems to treat only negative values as failures. So I pass `index + 1`. For a file of six images with `index` 2, today's code leaves only `s.multiImage` at -1, while the new code also keeps "Image 3 of 6". A test with a known multi-image icon should pin this number down, since an off-by-one here would mislead users.

GIF, PNG and animated cursor files need counts that the load does not hand over. `LoadedGIFAnimated` says only "Yes" or "No", or stays empty when the properties were not read, which probably happens for large files. Rather than depend on it, I count by stepping over the file's blocks. No pixel is decoded, so a large file costs one sequential read at most.

For a GIF, the walk starts with the 13 header bytes and skips the global colour table when the top bit of byte 10 is set. With flags 0xF7 the table is 3 shifted left by 8, which is 768 bytes. Each 0x2C block is a frame and each 0x21 block is an extension, and both are followed by sub-blocks that end with a zero length. Any other byte, including the trailer, ends the walk. A truncated file ends it too, because `get()` then returns the end-of-file value.

An animated PNG needs one distinction. Its `acTL` chunk states the number of frames, but the image that ordinary decoders show is one of those frames only if an `fcTL` chunk stands before `IDAT`. Otherwise it is a separate still image. With `acTL` claiming five frames, I count five pictures in the first case and six in the second. In both the note says "Image 1 of", which stays true where "Frame 1" would not. A still PNG counts as 1 and gets no note.

An animated cursor states its frame count in the `anih` chunk, as the second 32-bit value of that chunk's data. Other chunks may come first, so I step over them by their sizes, with the padding byte that RIFF adds after an odd size. The loader probably extracts frame 0 of the file, which makes "Frame 1" the right wording. A claimed count of 1, zero or below produces no text.

These three counts run at the end of a successful load, chosen by extension, not inside each decoder. PNG has two decoding routes, with and without the imaging library, and a single call at the end covers both. It also means a failed load never spends time on counting. The icon and TIFF counts stay in their decoders, where the values are already at hand.

The note names its file because the panel is not cleared by the next load. I considered writing an empty text after every single-picture load, but `ShowLoadRefusal` uses the same panel, and a refusal from one file would then vanish as soon as the next one opened. With the file name in the text, an older note is still correct. The cost is that a note can replace an earlier refusal, which fits the documented rule that a refusal stays only until the next action writes that panel.

Work files in the session's temporary folder are left out. Their names mean nothing to the user, and the same `InTempFolder` test is already used in the load to keep such files from setting the dialog's start folder. Skipping them also skips the counting. The file name is cut from the path after the last slash or backslash; if there is neither, `npos + 1` is 0 and the whole path is used.

Nothing else about the load should shift. `s.multiImage` and `LoadedTIFFMultiPage` keep their assignments, and the caption and size texts are written before the note as they are now. Whether a later activation of the window clears panel 2 still has to be checked, since a first load can run during activation and the note would then be short-lived.

Tests should load a multi-page TIFF, a multi-image icon, a GIF of several frames and an animated cursor, and compare panel 2 with the exact text. Two animated PNGs, with and without `fcTL` before the image data, should show the differing totals. For the silent side, a single-frame GIF, a still PNG and a multi-page file in the temporary folder should leave a text placed in panel 2 beforehand untouched. A GIF cut off within its second frame is worth one case too, to show that the walk ends.

@@ -139,6 +139,72 @@
     return in.read(h, sizeof h) && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "ACON", 4) == 0;
 }
 
+// The counts below tell how many pictures a file holds. They step over its blocks without decoding
+// any, so a large file costs no more than one read; 0 when the file is not of the kind asked about.
+
+// The frames of a GIF file, up to its trailer, its end or the first unknown block.
+int64_t GIFFrameCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t h[13] = {};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || std::memcmp(h, "GIF8", 4) != 0) return 0;
+    // A colour table is there when the top flag bit is set: three bytes for each entry.
+    auto skipTable = [&in](uint8_t flags) {
+        if (flags & 0x80) in.ignore(std::streamsize(3) << ((flags & 7) + 1));
+    };
+    skipTable(h[10]);
+    int64_t frames = 0;
+    for (int block = in.get(); block == 0x21 || block == 0x2C; block = in.get()) {
+        if (block == 0x2C) {
+            uint8_t d[9] = {};
+            if (!in.read(reinterpret_cast<char*>(d), sizeof d)) break;
+            skipTable(d[8]);
+            ++frames;
+        }
+        in.ignore(1);  // an extension's label, or an image's LZW code size
+        for (int size = in.get(); size > 0; size = in.get()) in.ignore(size);
+    }
+    return frames;
+}
+
+// The pictures of a PNG file: 1 for a still one. An animated one claims its frames in "acTL"; the
+// image shown is the first of them when an "fcTL" stands before the image data, else one more.
+int64_t PNGPictureCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t c[8] = {};
+    if (!in.read(reinterpret_cast<char*>(c), sizeof c) || c[0] != 0x89 || std::memcmp(c + 1, "PNG", 3) != 0) return 0;
+    int64_t frames = 0;
+    bool shownIsFrame = false;
+    while (in.read(reinterpret_cast<char*>(c), sizeof c) && std::memcmp(c + 4, "IDAT", 4) != 0) {
+        std::streamsize rest = std::streamsize(basic::BeU32(c)) + 4;  // the data and its check sum
+        if (std::memcmp(c + 4, "fcTL", 4) == 0) shownIsFrame = true;
+        if (std::memcmp(c + 4, "acTL", 4) == 0 && rest >= 12) {
+            if (!in.read(reinterpret_cast<char*>(c), 4)) return 0;
+            frames = basic::BeU32(c);
+            rest -= 4;
+        }
+        in.ignore(rest);
+    }
+    if (frames == 0) return 1;
+    return shownIsFrame ? frames : frames + 1;
+}
+
+// The frames an animated cursor file claims in its "anih" chunk.
+int64_t ANIFrameCount(const std::string& path) {
+    if (!IsAconFile(path)) return 0;
+    std::ifstream in(path, std::ios::binary);
+    in.ignore(12);
+    uint8_t c[8] = {};
+    while (in.read(reinterpret_cast<char*>(c), sizeof c)) {
+        const std::streamsize size = std::streamsize(uint32_t(LE32s(c + 4)));
+        if (std::memcmp(c, "anih", 4) == 0) {
+            if (size < 8 || !in.read(reinterpret_cast<char*>(c), sizeof c)) return 0;
+            return LE32s(c + 4);
+        }
+        in.ignore(size + (size & 1));  // chunks start at even places
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct frmOrvikPaint::LoadStep {
@@ -151,6 +217,8 @@
     bool silent = false;
     int32_t w = 0, h = 0;
     int16_t multiImage = 0;  // -1: an icon file with more than one image
+    // Which picture was taken of a file that holds several, as "Page 1 of 5"; "" for any other.
+    std::string part;
     // The undo base snapshot a decoder wrote of the pixels it left in DIBtemp, "" when none: the
     // completion moves it into the ring, else it goes with the step.
     std::string base;
@@ -179,6 +247,10 @@
                         "\r\n\r\nFailed to load this file.\r\n(Invalid TIFF file or obsolete JPEG/ZIP compression used - "
                         "\r\nyou may try to run Convert TIFF To LZW Compression in\r\nfree supplement Fenwyn)\r\n");
         return Fail(path + "\r\n\r\nFailed to load this file.\r\n");
+    }
+    // One picture, its number counted from 1, was taken of the count that the file holds.
+    void TookPart(const char* what, int64_t number, int64_t count) {
+        if (count > 1) part = std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
     }
     // A side below 1, then the limits.
     bool SizeOk(int64_t width, int64_t height) {
@@ -211,6 +283,7 @@
     s.w = DIBtemp.DIBWidth(), s.h = DIBtemp.DIBHeight();
     LoadedBPP = static_cast<int16_t>(cICO->IconBPP(index));
     s.multiImage = cICO->IconCount() > 1 ? -1 : 0;
+    s.TookPart("Image", int64_t(index) + 1, cICO->IconCount());
     return true;
 }
 
@@ -307,6 +380,7 @@
     } else if (cTIFF->TestTIFF(s.path, false)) {
         if (LoadedBPP != 32) LoadedBPP = static_cast<int16_t>(cTIFF->BPP(0));
         LoadedTIFFMultiPage = cTIFF->PageCount() > 1 ? -1 : 0;
+        s.TookPart("Page", 1, cTIFF->PageCount());
     }
     return true;
 }
@@ -638,6 +712,19 @@
         SetCaption(basOrvikMain::ShortenPath(path, 80));
         if (IMainFrame* f = IMainFrame::Current()) f->SetStatusText(0, Caption());
         ShowImageSizeStatus();
+        // One picture of several is told in the notes panel, with the file's name, as the note can
+        // outlast this image there. The name of a work file of the session would tell nothing.
+        if (!basOrvikMain::InTempFolder(path)) {
+            if (ext == ".GIF")
+                s.TookPart("Frame", 1, GIFFrameCount(path));
+            else if (ext == ".ANI")
+                s.TookPart("Frame", 1, ANIFrameCount(path));
+            else if (ext == ".PNG" || ext == ".APNG")
+                s.TookPart("Image", 1, PNGPictureCount(path));
+            IMainFrame* f = IMainFrame::Current();
+            if (f && !s.part.empty())
+                f->SetStatusText(2, s.part + " in " + path.substr(path.find_last_of("/\\") + 1));
+        }
         busy.Restore();
         Viewport.RemoveLoadingMsg();
         return true;
